The month file tests hand each scanner a text that ends exactly at the end pointer, and start each number writer on an empty string. A scanner that reads past its end, or a writer that overwrites text already there, could therefore go unnoticed.

Please cover both. The key, integer, float, quoted, version and data line scanners should be tested on ranges cut short, where the characters outside would change the result. The number writers should be tested writing several numbers in a row, into a caller's buffer and into a string. The existing checks stay as they are.

The scanners work on the bytes of a month file in place, and the only thing that keeps them inside a value or a line is the pointer they get as a bound. The header promises exactly that: each function is bounded by an end pointer. In a real file there is almost always more text after a value, so this promise matters more than any single parsing rule.

The present tests do not exercise it. The integer loop calls `readIntValue` with `c.text.data()` and `c.text.data() + c.text.size()`, so the end pointer is always the end of the text. Behind a string literal there is only the terminating zero. A scanner that ignored `end` and stopped at that zero would give the same answers as a correct one.

The helper `keyOf` has the mirror image of this problem. It passes `textEndingInColon.data()` as the begin pointer, so nothing meaningful ever lies before it. A version of `keyBeforeColon` that looked back one character too far would read something arbitrary there, and the test could easily still pass.

For quoted values, the last check in the loop is `closing != nullptr` against `c.closed`. It tells whether a closing quote is found, but not where. The header says that `closing` receives that quote, and a caller that wants to go on behind the value needs the exact position, so a pointer to the wrong quote should fail a test.

The writers have a similar gap. The two-digit check creates a fresh `std::string a`, writes one number into it and compares the whole string. If the string form assigned instead of appending, the result would be identical. The header also offers forms that take a `char*` and return the position after the number, and the string forms rest on them, but a wrong start position is hard to notice when each result begins at the start of its own buffer.

For the scanners I put characters outside the range that would change the result if they were read. The alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch a stray read. That only helps in builds that have such a checker, whereas a wrong value fails in an ordinary build and also says what went wrong. The comment at the top of the file should explain this, because otherwise the odd trailing characters look like mistakes.

Take `"4567 "` as an integer example. With the end pointer at the end of the text, as the present loop places it, the value is 4567, and a scanner that ignores the end gives 4567 too. With the end pointer after two characters the right answer is 45, so the two behaviours separate. The text `"4a "` works in both directions: cut after one character it must succeed with 4, and cut after two it must fail because of the letter. An end pointer equal to the start reads as 0 with success, since the header says that no characters read as 0.

Floats need their own texts, because a cut can land inside an exponent or a prefix. `"1.5e3 "` cut after three characters is 1.5 and not 1500, `"1e60 "` cut after three is one million instead of an overflow, and `"0x10 "` cut after one is 0 instead of 16. The limit of 1,023 characters belongs here as well: of a run of 1,024 digits, the first 1,023 are accepted and give `HUGE_VALF`, while the full run is refused.

For keys, the begin pointer moves forward through the text. `"T1:"` from its start is the first extra key, but from position 1 only `1` remains and the answer must be `kKeyNone`. `"Lw1:"` loses its key as soon as the `L` is outside the range. I also want a case where the shortened range is still a key: `"ST1:"` from position 1 is `T1`, which shows that the bound does not reject too much.

For quoted values, one line and every possible line end is clearer than a table. In `"Cloudy" V:4 C:"x"` the closing quote is at index 7. For sizes 1 to 7 the value must be refused and `closing` must be null. From size 8 on it must be accepted, with `closing` pointing at index 7 even when the later quotes are inside the range. I start at size 1 because the header requires the first character to be a quote.

The functions that take a `std::string_view` have the same duty through the size of the view. `readVersion` on the first seven characters of `VERS:1234` must give 12, and the first four characters hold no version at all. A data line starts at a `t` directly followed by a colon, so a view that ends between the two must neither count that line nor find it. One character more and it counts.

For the writers, I build a short line of four numbers separated by blanks and compare it with a single `cformatStd` call that uses the matching format. For 0, 5, -0.001 and 4 that gives `    0 05 -0.00 4`. If any writer returns a position that is one too early or too late, or a string form drops what is already there, the whole line differs. The same values go through the buffer forms and the string forms, so both are held to the same text.

The writer values should reach the less common branches too. 123456 is wider than its field of five, 100 and -3 leave the plain two-digit case, and 1e16 is above the 1e15 bound in `putFixed`, so it takes the general path. Four times `kMaxNumberChars` is ample for the buffer, because each number gets its full margin and the three blanks fit into what is left over.

Every expected value follows from the header comments or from C's printf, so the tests should pass with the scanners and writers as they stand. I keep the new cases in tests of their own instead of adding a size column to the present tables. That leaves the existing rows readable, and a failure then names the bound directly through the test name and the cut that is printed with it.

@@ -5,6 +5,10 @@
  * a start and an end pointer, reports success as its return value and hands the result back
  * through a pointer, which the tests read after success. The tests share no state, and the random
  * ones use fixed seeds so that a failure can be repeated.
+ *
+ * The bounds are tested on texts that go on outside the given range with characters that would
+ * change the result. A scanner that reads too far thus gives a wrong value in any build, not only
+ * under a memory checker.
  */
 #include "store/MonthFileScan.h"
 
@@ -80,6 +84,45 @@
     }
 }
 
+TEST(TextNumbersTest, NumbersFollowOneAnotherInABufferAndInAString) {
+    struct Case {
+        long long padded;
+        int twoDigits;
+        float fixed;
+        long long plain;
+    };
+    // A writer that returns a wrong position, or that replaces the string instead of appending to
+    // it, spoils the whole line. 1e16 is too large for the quick path of putFixed.
+    const Case cases[] = {
+        {0, 5, -0.001f, 4},
+        {123456, 100, 1013.25f, -7},
+        {-1234, -3, 1e16f, 12345},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = qnd::cformatStd("%5lli %02i %.2f %lli", c.padded, c.twoDigits,
+                                                     static_cast<double>(c.fixed), c.plain);
+        char buffer[4 * textnum::kMaxNumberChars];
+        char* p = textnum::putIntWidth(buffer, c.padded, 5);
+        *p++ = ' ';
+        p = textnum::putTwoDigits(p, c.twoDigits);
+        *p++ = ' ';
+        p = textnum::putFixed(p, c.fixed, 2);
+        *p++ = ' ';
+        p = textnum::putInt(p, c.plain);
+        EXPECT_EQ(std::string(buffer, p), expected);
+
+        std::string text;
+        textnum::putIntWidth(text, c.padded, 5);
+        text.push_back(' ');
+        textnum::putTwoDigits(text, c.twoDigits);
+        text.push_back(' ');
+        textnum::putFixed(text, c.fixed, 2);
+        text.push_back(' ');
+        textnum::putInt(text, c.plain);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // ---- scanning primitives ----
 
 int keyOf(std::string_view textEndingInColon) {
@@ -87,6 +130,29 @@
     // must not be empty, or size() - 1 would wrap round.
     return qn2scan::keyBeforeColon(textEndingInColon.data(),
                                    textEndingInColon.data() + textEndingInColon.size() - 1);
+}
+
+TEST(MonthFileScanTest, KeysAreNotLookedForBeforeTheBeginPointer) {
+    struct Case {
+        std::string_view text;
+        std::size_t begin;
+        int key;
+    };
+    const int extra = qn2scan::kKeyExtraBase;
+    const Case cases[] = {
+        {"T1:", 0, extra + 0},
+        {"T1:", 1, qn2scan::kKeyNone},
+        {"Lw1:", 0, extra + 16},
+        {"Lw1:", 1, qn2scan::kKeyNone},
+        {"Pr:", 1, qn2scan::kKeyNone},
+        {"T:", 1, qn2scan::kKeyNone},
+        {"ST1:", 1, extra + 0},  // what is left is still a key
+    };
+    for (const Case& c : cases) {
+        const char* colon = c.text.data() + c.text.size() - 1;
+        EXPECT_EQ(qn2scan::keyBeforeColon(c.text.data() + c.begin, colon), c.key)
+            << c.text << " from " << c.begin;
+    }
 }
 
 TEST(MonthFileScanTest, KeysAreRecognisedByTheCharactersBeforeTheColon) {
@@ -186,6 +252,30 @@
     }
 }
 
+TEST(MonthFileScanTest, IntegerValuesStopAtTheEndPointer) {
+    struct Case {
+        std::string_view text;
+        std::size_t size;  // characters before the end pointer
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"4567 ", 2, true, 45},
+        {"4567 ", 0, true, 0},
+        {"4-", 1, true, 4},
+        {"4a ", 1, true, 4},
+        {"4a ", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        int v = 12345;
+        EXPECT_EQ(qn2scan::readIntValue(c.text.data(), c.text.data() + c.size, &v), c.ok)
+            << c.text << " cut to " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text << " cut to " << c.size;
+        }
+    }
+}
+
 TEST(MonthFileScanTest, FloatValuesReadLikeStrtof) {
     struct Case {
         // An owning string, since some rows are built at run time and a view of such a temporary
@@ -235,6 +325,32 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(MonthFileScanTest, FloatValuesStopAtTheEndPointer) {
+    struct Case {
+        std::string_view text;
+        std::size_t size;  // characters before the end pointer
+        float value;
+    };
+    const Case cases[] = {
+        {"12.75 ", 4, 12.7f},
+        {"1234 ", 2, 12.0f},
+        {"1.5e3 ", 3, 1.5f},
+        {"1e60 ", 3, 1e6f},
+        {"0x10 ", 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float v = -1.0f;
+        EXPECT_TRUE(qn2scan::readFloatValue(c.text.data(), c.text.data() + c.size, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text << " cut to " << c.size;
+    }
+    // The limit of 1023 characters counts those before the end pointer, not the whole run.
+    const std::string run(1024, '1');
+    float v = -1.0f;
+    EXPECT_TRUE(qn2scan::readFloatValue(run.data(), run.data() + 1023, &v));
+    EXPECT_EQ(v, HUGE_VALF);
+    EXPECT_FALSE(qn2scan::readFloatValue(run.data(), run.data() + 1024, &v));
+}
+
 TEST(MonthFileScanTest, FastFloatPathAgreesWithTheCLibraryOnEveryDecimalShape) {
     std::mt19937 rng(857);
     // Eight digits go past 2^24, where floats stop holding every integer, so rounding is tested as
@@ -299,6 +415,24 @@
     }
 }
 
+TEST(MonthFileScanTest, QuotedValuesCloseBeforeTheLineEndPointer) {
+    const std::string_view line = "\"Cloudy\" V:4 C:\"x\"";
+    const std::size_t quote = line.find('"', 1);
+    // The closing quote counts only once it lies inside the range, and later quotes never move it.
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        const bool closed = size > quote;
+        std::string_view text;
+        const char* closing = nullptr;
+        EXPECT_EQ(qn2scan::readQuotedValue(line.data(), line.data() + size, &text, &closing),
+                  closed)
+            << "cut to " << size;
+        EXPECT_EQ(closing, closed ? line.data() + quote : nullptr) << "cut to " << size;
+        if (closed) {
+            EXPECT_EQ(text, "Cloudy") << "cut to " << size;
+        }
+    }
+}
+
 TEST(MonthFileScanTest, VersionAndLineCounting) {
     struct Case {
         std::string_view text;
@@ -344,4 +478,22 @@
     EXPECT_EQ(qn2scan::findDataLine(text, text.find("t:")), text.find("t:"));
 }
 
+TEST(MonthFileScanTest, VersionAndDataLinesStopAtTheEndOfTheView) {
+    const std::string_view file = "VERS:1234\n    0 t:010000 V:4 \n    1 t:010001 V:4 \n";
+    int v = -99;
+    ASSERT_TRUE(qn2scan::readVersion(file.substr(0, 7), &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(qn2scan::readVersion(file.substr(0, 4), &v));
+
+    // A view that ends between the t and its colon does not hold that data line yet.
+    const std::size_t first = file.find("t:");
+    const std::size_t second = file.find("t:", first + 1);
+    EXPECT_EQ(qn2scan::countDataLines(file.substr(0, first + 1)), 0);
+    EXPECT_EQ(qn2scan::countDataLines(file.substr(0, first + 2)), 1);
+    EXPECT_EQ(qn2scan::countDataLines(file.substr(0, second + 1)), 1);
+    EXPECT_EQ(qn2scan::countDataLines(file.substr(0, second + 2)), 2);
+    EXPECT_EQ(qn2scan::findDataLine(file.substr(0, second + 1), first + 1), std::string_view::npos);
+    EXPECT_EQ(qn2scan::findDataLine(file, first + 1), second);
+}
+
 }  // namespace
